In the flat look, a docking pane's title is always written horizontally and centred on the whole title bar, whatever the bar's shape or free space. A pane with a vertical title bar therefore shows only a few letters from the middle of its name. On a narrow pane, a long name runs under the caption buttons and loses both its start and its end.

The title should follow the direction of its bar, stay clear of the buttons, and end in an ellipsis where it is too long. Titles that already fit a horizontal bar should stay where they are.

The CE_DockWidgetTitle branch of drawControl fills the bar with the face colour, tiles the gripper over it, and then writes the title centred in area, which is simply opt->rect. The comment beside area calls it the title's part of the bar without the buttons, but that is not what Qt passes. QDockWidget sets the option's rectangle to the whole title area, and the close and float buttons are child widgets lying on top of it. So the code centres the text on the full bar and never asks how much of that bar is free.

Two things go wrong. The first is length: the text is centred and never shortened, so a title wider than the bar sticks out equally on both sides, and a slightly shorter one still ends up beneath a button. The second is direction: QStyleOptionDockWidget has a verticalTitleBar member, which Qt sets for a dock widget with the vertical title bar feature, and this branch ignores it. Fusion handles that case in its own title drawing, but the flat look returns before Fusion is reached, so it has to handle the case itself.

Some numbers make this concrete. Take a horizontal bar 200 pixels wide starting at x = 0 and a title whose box, spaces included, is 240 wide. Today the box starts at 100 - 120 = -20, so about 20 pixels are lost at each end, and the right part lies under the buttons as well. If the buttons leave x = 4 to 163 free, the new code sees that the box leaves that range, shortens the title to fit 160 pixels including its two spaces, and centres it there. The start of the name is then readable, and an ellipsis shows that the rest is missing.

For the vertical case, take a bar 20 wide and 200 tall with a title box 80 wide. Today the box starts at 10 - 40 = -30, and only the 20 pixels in the middle fall on the bar. With the painter moved to the bar's lower left corner and rotated by -90 degrees, the same bar becomes a rectangle 200 wide and 20 high. The box then starts at 60 along the bar, fits completely, and the title reads from bottom to top.

For the free space I ask subElementRect for SE_DockWidgetTitleBarText instead of subtracting button widths by hand. The base style works that rectangle out from the option's closable and floatable members and its own metrics, so a pane without a close button gets the extra room. For a vertical bar the rectangle comes back in widget coordinates, so it has to be converted to the rotated ones. TurnedRect does this for both the bar and the free part, and after that one piece of code serves both directions.

The simplest alternative is to centre every title in the free part. I decide against it because it would move every title that looks right today, by roughly half the width of the buttons. Instead the title is measured on the whole bar first, as now, and only a box that leaves the free part is shortened and centred there. A title that merely touches a button but would fit beside it keeps its full text, because elidedText returns text that fits unchanged.

A very small pane needs some care. When not even the ellipsis fits, elidedText should return an empty string, and FittedTitle then returns an empty string too instead of two bare spaces. Without that check, a small blank gap would be cleared in the dots for no visible reason. The gripper tiles still cover the whole bar through g_GripperRect with the same arguments, and the existing expectation of QRect(2, 2, 96, 16) for a 100 by 20 pane is unaffected.

A test can render CE_DockWidgetTitle into an image through the style from g_CreateMacStyle. It should pin down that a short title on a horizontal bar stays centred on the bar, that a long title with closable and floatable set leaves the button area free of text, and that with verticalTitleBar set the cleared box is taller than it is wide. Such checks should compare regions rather than exact glyph pixels, because the application font probably differs between machines.

@@ -4,10 +4,12 @@
  * palette that g_AppLookPalette builds for the same id. The flat style paints tool buttons, bars,
  * pane titles and menu separators itself and passes the rest to Fusion. Its bars, gripper tile and
  * palette share one face colour, so that separately painted areas join without a visible edge.
+ * A pane's title runs along its title bar, also a vertical one, and keeps clear of the buttons.
  */
 #include "app/appstyle.h"
 #include "resources/quillet_ids.h"
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -60,6 +62,24 @@
         p.drawLine(3, 5, 9, 5);
     }
     return QPixmap::fromImage(img);
+}
+
+// A part of a vertical title bar in the coordinates of the bar turned to lie flat: x runs from the
+// bar's bottom end to its top, y from its left edge to its right.
+QRect TurnedRect(const QRect& bar, const QRect& part)
+{
+    return QRect(bar.bottom() - part.bottom(), part.left() - bar.left(), part.height(), part.width());
+}
+
+// The title with a space on both sides, shortened with an ellipsis to fit the width; empty if not
+// even the ellipsis has room.
+QString FittedTitle(const QString& title, const QFontMetrics& fm, int width)
+{
+    const int gaps = 2 * fm.horizontalAdvance(QChar(u' '));
+    const QString shown = fm.elidedText(title, Qt::ElideRight, width - gaps);
+    if (shown.isEmpty())
+        return QString();
+    return u' ' + shown + u' ';
 }
 
 // Flat light-grey bars, popup separators inset 12 px, rounded 6x6 tool buttons with an inner
@@ -133,14 +153,29 @@
             p->save();
             p->fillRect(opt->rect, kMacFace);
             auto* title = qstyleoption_cast<const QStyleOptionDockWidget*>(opt);
-            const QRect area = opt->rect;  // the title's part of the bar, without the buttons
             // The tiles go down first; the title's box is then cleared to the face colour, so the
             // text doesn't run over the dots. The added spaces leave a gap on both sides.
-            p->drawTiledPixmap(g_GripperRect(area, true, true), GripperTile());
+            p->drawTiledPixmap(g_GripperRect(opt->rect, true, true), GripperTile());
             if (title && !title->title.isEmpty()) {
-                const QString text = u' ' + title->title + u' ';
+                QRect area = opt->rect;  // the whole bar, with the part under the buttons
+                QRect room = subElementRect(SE_DockWidgetTitleBarText, opt, w);  // without the buttons
+                if (title->verticalTitleBar) {
+                    // The painter is turned so that the title reads from bottom to top.
+                    area = TurnedRect(opt->rect, opt->rect);
+                    room = TurnedRect(opt->rect, room);
+                    p->translate(opt->rect.left(), opt->rect.bottom() + 1);
+                    p->rotate(-90);
+                }
+                QString text = u' ' + title->title + u' ';
                 p->setFont(QApplication::font());
-                const QRect box = p->fontMetrics().boundingRect(area, Qt::AlignCenter | Qt::TextSingleLine, text);
+                QRect box = p->fontMetrics().boundingRect(area, Qt::AlignCenter | Qt::TextSingleLine, text);
+                // A title that would reach a button or an end of the bar is centred in the free
+                // part instead, and shortened if it is too long for that.
+                if (box.left() < room.left() || box.right() > room.right()) {
+                    area = room;
+                    text = FittedTitle(title->title, p->fontMetrics(), room.width());
+                    box = p->fontMetrics().boundingRect(area, Qt::AlignCenter | Qt::TextSingleLine, text);
+                }
                 p->fillRect(box, kMacFace);
                 p->setPen(opt->palette.color(QPalette::Dark));
                 p->drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
